When UIPageView's pages are replaced or reduced, its state no longer agrees with what is left. If SetMaxPage removes the page on show, `_currentPage` still names it and the content stays shifted past the end of the strip, so the view is blank. SetMaxPage also lights the first dot whatever page is on show. Clean leaves the old page number, the old offset and any running glide behind for the next set of pages.

After SetMaxPage, a removed current page should give way at once to the last remaining one, and the lit dot should match `_currentPage`. Clean should return the view to the start and stop any glide.

UIPageView keeps three things that have to agree: `_currentPage`, the local position of the content, and the lit dot. MoveToPage changes them together, with the dot and `_currentPage` set at once and the content following through `ContentTarget`. SetMaxPage and Clean change the set of pages underneath that state, and neither brings it up to date. SetMaxPage resizes the content and then calls `dots->selectPage(1)` regardless of `_currentPage`, and the comment on Clean says outright that the content's position and `_currentPage` stay as they are.

Take a horizontal view 400 wide with five pages, resting on page 4, so the content is at x = -1600. A call to `SetMaxPage(2)` makes the content 800 wide but leaves it at -1600, so the strip covers -1600 to -800 and nothing of it lies inside the view. `_currentPage` is still 4, although the valid pages are 0 and 1, and the first dot is lit. With the new lines, the last valid index is 1, so `_currentPage` becomes 1, the content goes to x = -400 and the second dot is lit.

The dot is also wrong when no page is removed. With three pages and page 2 on show, the content is at -800, and `SetMaxPage(5)` lights dot 1 while the third page stays in view. Passing `_currentPage + 1` to selectPage lights dot 3 instead, and the content does not move. For a view that is still on page 0 the argument is 1, as it is today, so the first build of a view lights the same dot as before.

I choose the last remaining page, not page 0, when the current one goes. SetMaxPage promises to keep the first pages together with their items, so the player is still in the same strip, and its nearest surviving page is the last one. The content jumps there without a glide, because a glide would start from an offset where there is no longer anything to see. `AutoMovePage` is cleared at the same time, since a glide still in progress would carry the content to a target computed for the removed page.

I considered calling MoveToPage from SetMaxPage, because it already updates all three things. However, it always raises `AutoMovePage`, so every call to SetMaxPage would start a glide, even when the current page survives. It would also show the blank stretch while the content travels back. What I need from MoveToPage is only the position formula, so I move that into a file-local function, `ContentPositionFor`, which MoveToPage now uses too. It takes the view size and the direction as arguments, which avoids a new member in the header. MoveToPage gets the same target as before: minus width times page on X, or height times page on Y, with the other axis kept and Z at 0.

The limit for SetMaxPage is `std::max(maxPage, 1) - 1`. For a `maxPage` of 0 this gives 0, so an emptied view goes back to the start and does not end up with an index of -1. MoveToPage uses ClampPage for its own argument, but what ClampPage returns when there are no pages would have to be checked, so I prefer to write the bound out where it can be read. When the current page survives, the new branch does not run, so a drag or glide towards that page continues undisturbed.

Clean is a different case, because it destroys the whole set and whatever comes next is new content. UIPlayerPost calls Clean, then SetMaxPage, AddItem and finally MoveToPage(0). If the previous set was left on page 3 of a view 400 wide, the content is still at -1200 today when that final call starts its glide, so the new pages slide past on the way to the first. With the reset in Clean, the content is at 0 and `_currentPage` is 0 before SetMaxPage runs, and the glide has no distance left to cover.

There is one trap in that reset. Clean can run before any SetMaxPage, and the local position then depends on whatever layout the content started with. SetMaxPage changes that layout, for example by assigning `rect.Pivot`, so a position stored earlier could turn into a wrong offset afterwards. I therefore move the content in Clean only if `pages` is not empty, which means that SetMaxPage has already laid it out. For the same reason, the jump in SetMaxPage comes after the pivot and size are assigned.

Callers can notice a few things. `IsGliding` probably reads false after Clean, and also after a SetMaxPage that removes the current page, until the next MoveToPage. UILoading steps from `pages->_currentPage` on a key press, so it gains from an index that is always valid after SetMaxPage. Both screens end their setup with MoveToPage(0), so they still finish on the first page with the first dot lit.

Tests should pin down the shrink from five pages to two, checking `_currentPage`, the content's x and the lit dot, and then the same case for a vertical view, where y becomes the view's height. Another should grow the strip from page 2 and expect the third dot and an unmoved content. For Clean, one test should start on a later page in the middle of a glide and expect page 0, offset 0 and no glide, and one should call Clean on a fresh view and expect the content not to move.

@@ -4,6 +4,7 @@
  * running glide, the second shifts the content and the third picks a page and hands it to
  * MoveToPage. MoveToPage stores a target and raises AutoMovePage, and Update carries the content
  * there. Pages count from 0 in UIPageView and from 1 in the dots, hence the page + 1 between them.
+ * SetMaxPage and Clean move the content without a glide when they remove the page on show.
  */
 #include "game/ui/framework/UIPageView.h"
 
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The content's local position that brings a 0-based page into a view of this size. Only the axis
+// of the view changes. With a width of 400, page 2 gives x = -800; a vertical view moves the
+// content up instead, so its sign is positive.
+engine::Vec3 ContentPositionFor(const engine::Object& contentObject, int page, bool horizontal,
+                                engine::Vec2 viewSize) {
+    const engine::Vec3 position = contentObject.Transform().LocalPosition();
+    return horizontal ? engine::Vec3{-viewSize.X * static_cast<float>(page), position.Y, 0}
+                      : engine::Vec3{position.X, viewSize.Y * static_cast<float>(page), 0};
+}
+
+} // namespace
 
 void UIPageViewDot::Configure(engine::TemplateProperties& properties) {
     properties.Read("DotImage", DotImage);
@@ -99,7 +114,9 @@
 }
 
 // Brings the number of pages to maxPage, keeping the first ones along with the items in them.
-// Without a content object nothing changes, not even MaxPage.
+// If the page on show is among those removed, the last remaining page takes its place at once;
+// otherwise the content stays where it is. Without a content object nothing changes, not even
+// MaxPage.
 void UIPageView::SetMaxPage(int maxPage) {
     engine::Object* contentObject = content.Get();
     if (!contentObject)
@@ -145,16 +162,31 @@
     rect.Pivot = {0, 1};
     rect.SizeDelta = horizontal ? engine::Vec2{w * static_cast<float>(maxPage), h}
                                 : engine::Vec2{w, h * static_cast<float>(maxPage)};
+    // The content would otherwise rest beyond the end of the shorter strip, or glide to a page
+    // that is gone. An empty strip counts as being on page 0. This comes after the layout above,
+    // because the local position depends on the content's anchors and pivot.
+    if (const int last = std::max(maxPage, 1) - 1; _currentPage > last) {
+        _currentPage = last;
+        AutoMovePage = false;
+        rect.SetLocalPosition(ContentPositionFor(*contentObject, last, horizontal, {w, h}));
+    }
     if (UIPageViewDot* dots = pageDots.Get()) {
         dots->SetPageCount(maxPage);
-        dots->selectPage(1);
-    }
-}
-
-// Destroys the pages and forgets their handles. The content's position and _currentPage stay as
-// they are.
+        dots->selectPage(_currentPage + 1);
+    }
+}
+
+// Destroys the pages and forgets their handles. The view goes back to the start without a glide,
+// so the next set of pages opens on its first one. The dots stay until SetMaxPage is called.
 void UIPageView::Clean() {
     MaxPage = 0;
+    _currentPage = 0;
+    AutoMovePage = false;
+    // Without pages SetMaxPage may not have set the content's anchors yet, and a position stored
+    // now would become a wrong offset once it does.
+    if (engine::Object* contentObject = content.Get(); contentObject && !pages.empty())
+        contentObject->Transform().SetLocalPosition(
+            ContentPositionFor(*contentObject, 0, horizontal, {ViewWidth(), ViewHeight()}));
     for (auto& page : pages)
         if (engine::Object* object = page.Get())
             object->Destroy();
@@ -179,11 +211,7 @@
     if (!contentObject)
         return;
     page = ClampPage(page, MaxPage);
-    const engine::Vec3 position = contentObject->Transform().LocalPosition();
-    // Only the axis of the view changes. With a width of 400, page 2 gives x = -800; a vertical
-    // view moves the content up instead, so its sign is positive.
-    ContentTarget = horizontal ? engine::Vec3{-ViewWidth() * static_cast<float>(page), position.Y, 0}
-                               : engine::Vec3{position.X, ViewHeight() * static_cast<float>(page), 0};
+    ContentTarget = ContentPositionFor(*contentObject, page, horizontal, {ViewWidth(), ViewHeight()});
     AutoMovePage = true;
     if (UIPageViewDot* dots = pageDots.Get())
         dots->selectPage(page + 1);
